When a database file is refused because it holds no table of the expected kind, the message always gives the same three possible causes: it is empty, incomplete or of another kind. Someone who picks a company file where a year file is expected cannot tell that from the text. The message should say what the file's tables reveal: that it is empty, that it is a database of another known kind, or that it looks like an incomplete one. If the tables reveal nothing, it should stay general. Which files are accepted or refused must not change.

requireKind reads the names and types in the file through presentObjects and returns as soon as it finds one table that ownTables lists for the wanted kind. If it finds none, it throws a db::Error whose text ends in "está vacío, incompleto o es de otra clase". That ending is a fixed literal, and only the path and the wanted kind vary. Yet the hash in present already holds what is needed to separate these causes, and the function drops it at the moment it would be useful.

The difference matters to the person reading the message. An empty file probably calls for a backup, whereas a company file in the place of a year file only calls for another choice in the dialog. I know that src/companies/Empresas.cpp calls ensureSchema with a kind held in a variable, so the mismatch can plausibly concern more than one kind. A precise message helps there without any change in the callers.

The natural source for the answer is ownTables itself. Its comment says that files of each kind have held these tables from the first build on, so a sound file of a kind should hold all of its list. The lists also share no name, which means that a table found in one of them points to one kind only. I therefore count how many listed tables are present for each kind. Comparing with the full reference schema would be the other way, but older files may lack later tables and columns, so a sound old file could look damaged. It would also be much more work for an error text.

The count goes into a small helper, tablesHeld, which keeps the present comparison: the name in lower case, and the type equal to "table". requireKind then accepts the file when the count for the wanted kind is above zero. That is the same condition as the present early return, so the set of accepted files stays the same. The loop no longer stops at the first hit, but it makes a dozen hash lookups at most for the year list, which is negligible.

The second helper, actualContent, chooses the end of the sentence. An empty hash gives "está vacío". A kind whose tables are all present gives "es una base de datos" plus its name from kindName. If no kind is whole, the one with the most tables present is named with "parece", because a few tables are evidence but no proof. If no listed table is present at all, the text says "está incompleto o es de otra clase", since nothing better is known. The street database probably ends up there, and that wording is still true for it.

Take a company file with all its listed tables, opened as Kind::Year. Today the message says that it is not a database "de ejercicio" and then gives the three causes. With the new code it ends in "no es una base de datos de ejercicio: es una base de datos de empresa." Now take a file that holds only Cuentas and Grupos, opened as Kind::Company. Today it gets the same three causes. The new code finds 2 of the 12 year tables and says "parece una base de datos de ejercicio, pero está incompleta".

The wanted kind can never come out of actualContent, because requireKind only calls it when the count for that kind is zero, and so the sentence cannot contradict itself. On equal partial counts the first kind in the order year, company, installation wins, which is acceptable behind "parece". A view that bears the name of a listed table does not count as that table, just as today. Such a file is not empty either, so it does not get the text for an empty one.

Tests should pin down the endings: a file without any object, a whole file of another kind, a file with part of another kind's tables, and one with only an unknown table. Another should confirm that a file with a single table of the wanted kind is still accepted. The beginning of the message, with the path and the wanted kind, stays as it is, but any check on the full old ending has to be looked for, because that exact text disappears.

@@ -257,7 +257,8 @@
 // The tables of each kind that the files have held from the first build on.
 // A file with none of them is no file of that kind (an empty file, one cut
 // off before its schema, a file of another kind): it is refused rather than
-// made up from nothing.
+// made up from nothing. The kinds share none of these tables, so they also
+// tell what a refused file is.
 const QStringList& ownTables(Kind kind) {
     static const QStringList year{"Cuentas", "Grupos", "CliPro", "Paises", "Provincias", "Empresa",
                                   "Sectores", "Diario", "Mayor", "DatosIVA", "TiposIVA", "DelDia"};
@@ -271,6 +272,15 @@
     return installation;
 }
 
+// How many of the own tables of a kind are among the present objects
+// (lower-case name -> type).
+int tablesHeld(const QHash<QString, QString>& present, Kind kind) {
+    int held = 0;
+    for (const QString& t : ownTables(kind))
+        if (present.value(t.toLower()) == QLatin1String("table")) ++held;
+    return held;
+}
+
 QString kindName(Kind kind) {
     switch (kind) {
         case Kind::Year: return QStringLiteral("de ejercicio");
@@ -286,6 +296,25 @@
     db::Statement st = c.prepare(QStringLiteral("SELECT type, name FROM main.sqlite_master"));
     while (st.step()) present.insert(st.text(1).toLower(), st.text(0));
     return present;
+}
+
+// What a refused file is, as far as its tables tell: the end of the message.
+// The file holds no table of the wanted kind, so that kind never comes out.
+QString actualContent(const QHash<QString, QString>& present) {
+    if (present.isEmpty()) return QStringLiteral("está vacío");
+    Kind closest = Kind::Year;
+    int most = 0;
+    for (Kind kind : {Kind::Year, Kind::Company, Kind::Installation}) {
+        const int held = tablesHeld(present, kind);
+        if (held == ownTables(kind).size()) return QStringLiteral("es una base de datos %1").arg(kindName(kind));
+        if (held > most) {
+            most = held;
+            closest = kind;
+        }
+    }
+    // Some of the tables are a sign of the kind, not a proof.
+    if (most > 0) return QStringLiteral("parece una base de datos %1, pero está incompleta").arg(kindName(closest));
+    return QStringLiteral("está incompleto o es de otra clase");
 }
 
 // The statements that would complete the file, read only: tables and their
@@ -313,10 +342,9 @@
 
 void requireKind(db::Connection& c, Kind kind) {
     const QHash<QString, QString> present = presentObjects(c);
-    for (const QString& t : ownTables(kind))
-        if (present.value(t.toLower()) == QLatin1String("table")) return;
-    throw db::Error(QStringLiteral("El archivo '%1' no es una base de datos %2: está vacío, incompleto o es de otra clase.")
-                        .arg(QDir::toNativeSeparators(c.path()), kindName(kind)));
+    if (tablesHeld(present, kind) > 0) return;
+    throw db::Error(QStringLiteral("El archivo '%1' no es una base de datos %2: %3.")
+                        .arg(QDir::toNativeSeparators(c.path()), kindName(kind), actualContent(present)));
 }
 
 }  // namespace
